An edge that leaves the page box can be cut at different pixels depending on which way it is walked. Two neighbouring areas that share such an edge, or the same line drawn in opposite directions, can then get different slopes on the paper, leaving a slit or an overlap. The cut pixels of an edge should be the same in either direction, and the same for a line as for an area. Vertices inside the box should keep their exact position in lines. A line segment with an infinite or NaN coordinate should be left out, as the comment already promises.

The cutting code has two separate ways of finding where an edge meets the box. cutBySide takes each polygon edge from `cur` to `next` and calls `between` with `vc / (vc - vn)`. cutPolyline collects `t0` and `t1` over the four sides and then calls `between` on the original segment. Both interpolate in the direction in which the edge happens to be stored.

In exact arithmetic the direction would not matter, but in doubles it does. Starting from one end with t and from the other end with 1 - t rounds differently, and the result is then truncated to a whole pixel. When the true crossing lies on or very near a whole number, a difference in the last bit becomes a difference of one pixel.

A concrete case shows it. Take a box whose left side is -16, with the other sides far enough away, and an edge from (13, 0) to (-87, 200). The values against the left side are 29 and -71. Walked from (13, 0), t is 0.29, and 200 * 0.29 in doubles is slightly below 58, while 13 - 100 * 0.29 is slightly above -16. Truncation toward zero gives the pixel (-15, 57).

Walked from (-87, 200), t is 0.71, the products come out as 71 and 142, and the pixel is (-16, 58). From the shared vertex (13, 0), the first end gives a drop of 57 over 28 pixels and the second a drop of 58 over 29. These are different slopes, so the difference is not confined to the margin: it tilts the visible part of the edge as well. Neighbouring areas usually walk a shared border in opposite directions, so this is an ordinary arrangement of map data.

The remedy is to give the interpolation a fixed direction. An edge that crosses a side has exactly one end inside it, so I can always start from the inside end, whichever end comes first in the array. `crossing` takes the two ends in that role, and cutBySide chooses the argument order from `curInside`. The inside end is also the better origin, because the outside vertex may be very far away and would bring a larger rounding error with it.

A symmetric weighted formula, a.y * |vb| + b.y * |va| divided by the sum of the weights, would also be independent of direction. I decide against it because it can spoil the simplest edges. For a horizontal edge at a whole y it multiplies and divides by the weights and may come back just below that y, so the cut end would drop by a pixel. Interpolating from the inside end adds a difference of zero times t, which returns the y unchanged.

There is no reason to interpolate the coordinate across the side at all, since it is the side by definition. `crossing` therefore returns `box.left`, `box.top`, `box.right` or `box.bottom` directly for that coordinate. In the example this removes the -15, which came only from rounding. Both directions now give (-16, 57). The y is still 57 and not the ideal 58, because 200 * 0.29 falls just short; what I need is that every user of the edge gets the same pixel, and an error of one last bit before truncation cannot be avoided in general.

Lines and areas also have to agree with each other. Liang-Barsky computes its parameters on the original segment, while the polygon cut works on edges that an earlier side may already have shortened. An edge that leaves through a corner region can therefore round differently in the two, even with a fixed direction. So I let lines follow the polygon's procedure: `cutSegment` goes through the sides in the order of `kSides`, replaces an outside end by its `crossing`, and gives up when both ends are outside the same side. Sharing the order matters, because each cut end is an input to the next cut.

Liang-Barsky avoids intermediate points, and that is its usual advantage, but the saving is small here and it stands in the way of the agreement I want. Segments that pass a corner without touching the box are still rejected: after the cut at one side, both ends lie outside the next one. A segment that only touches a corner shrinks to a single pixel, and closeRun drops it as before.

The present line code also recomputes vertices that are not cut. `between(p, q, t1)` with `t1` equal to 1 evaluates a.x + (b.x - a.x) * 1, which need not equal b.x when the two magnitudes differ a lot. The polygon code pushes `cur` itself, so the same vertex can in principle land on different pixels in an area and in its line. With `cutSegment` an uncut end is simply never touched.

The run logic becomes simpler as well. Today a run continues when it is open and `t0 == 0`, and it stays open when `t1 == 1`, so continuity hangs on comparing computed parameters. An exit extremely close to the end vertex can round to 1 although that vertex lies outside. The mark `toCut` states the fact directly. If the previous segment ended uncut, its end vertex is inside every side, so the next segment, which starts there, cannot have its start cut, and `open` alone is enough to decide.

Non-finite coordinates need a deliberate decision. The comment says that a NaN t drops the segment, but the `std::isnan` tests cannot fire: std::max(t0, NaN) and std::min(t1, NaN) return their first argument when the comparison is false. Take a segment from (100, 50) to an x of minus infinity at y 50. Then `t1` becomes 116 divided by infinity, which is 0, and `between` computes infinity times 0. The x handed to appendPixel is NaN, so if a run is open at that point, a stray stroke to a meaningless pixel is drawn. I test both ends with std::isfinite before any cutting, so such a segment is left out and an open run is closed at the last good vertex.

For callers the shape of the results stays the same: one vector of pixels, the run starts, and pieces of at least 2 points. print_map.cpp hands each piece to `dc.polyline`, and that needs no change. What can move is a cut end, by a pixel or so, and it moves toward the side it belongs to or along it. Cut ends are meant to lie beyond the paper, so the pixels themselves should not show; only the slope leading to them does.

A test should cut the example edge in both directions as a line and expect (-16, 57) at the cut end each time, then put the same edge into two polygons with opposite winding and look for that same pixel in both. An edge that leaves through two sides near a corner should be compared between the line and the area in the same way. A horizontal line at a whole y should keep that y at its cut ends. Finally, a line with one infinite vertex between good ones should give only the pieces made of finite segments.

@@ -2,9 +2,11 @@
  * Converts map coordinates to printer-pixel points kept in doubles, cuts them against the box from
  * cuttingBox, and only then truncates them to whole pixels. Areas are cut with Sutherland-Hodgman,
  * one side at a time, alternating between scratch.a and scratch.b, so the input may itself live in
- * scratch.in. Lines are cut with Liang-Barsky segment by segment. All visible pieces go into one
- * output vector, with the index where each begins, and linePieces later splits that vector into
- * spans. Equal consecutive pixels are dropped, and pieces left too short are removed.
+ * scratch.in. Lines are cut segment by segment, at the same sides in the same order and with the
+ * same crossing arithmetic, so an edge is cut at the same pixels in a line and in an area, whichever
+ * way it runs. All visible pieces go into one output vector, with the index where each begins, and
+ * linePieces later splits that vector into spans. Equal consecutive pixels are dropped, and pieces
+ * left too short are removed.
  */
 #include "print/page_geometry.h"
 
@@ -31,6 +33,10 @@
 // One side of the box as a half plane: inside when value(p) >= 0.
 enum class Side : uint8_t { Left, Top, Right, Bottom };
 
+// The order in which both areas and lines are cut. A point made by one side is an end of the edge
+// that the next side cuts, so a different order could round to a different pixel.
+constexpr Side kSides[] = {Side::Left, Side::Top, Side::Right, Side::Bottom};
+
 double value(Side side, const PageBox& box, PagePoint p) {
   switch (side) {
     case Side::Left:
@@ -46,8 +52,28 @@
   return 0;
 }
 
-PagePoint between(PagePoint a, PagePoint b, double t) {
-  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+// The point where an edge with one end inside and one end outside crosses a side. It is always
+// computed from the inside end, so the edge gives the same point whichever way it is walked; the
+// two directions round differently and could truncate to different pixels.
+PagePoint crossing(Side side, const PageBox& box, PagePoint inside, PagePoint outside) {
+  const double vi = value(side, box, inside);
+  const double vo = value(side, box, outside);
+  // vi >= 0 and vo < 0, so vi - vo is never 0. For example, vi=2 and vo=-6 give t=0.25, the point
+  // where value reaches 0.
+  const double t = vi / (vi - vo);
+  // Across the side the coordinate is the side itself, so only the other one is interpolated.
+  switch (side) {
+    case Side::Left:
+      return {box.left, inside.y + (outside.y - inside.y) * t};
+    case Side::Top:
+      return {inside.x + (outside.x - inside.x) * t, box.top};
+    case Side::Right:
+      return {box.right, inside.y + (outside.y - inside.y) * t};
+    case Side::Bottom:
+      return {inside.x + (outside.x - inside.x) * t, box.bottom};
+  }
+  // Unreachable, as in value.
+  return inside;
 }
 
 // One Sutherland-Hodgman step: the polygon cut by one side.
@@ -59,13 +85,43 @@
     const PagePoint cur = in[i];
     // The index wraps to the first vertex, so the closing edge of the polygon is cut as well.
     const PagePoint next = in[(i + 1) % n];
-    const double vc = value(side, box, cur);
-    const double vn = value(side, box, next);
-    if (vc >= 0) out.push_back(cur);
-    // The two ends differ in sign, so vc - vn is never 0. For example, vc=2 and vn=-6 give t=0.25,
-    // the point where value reaches 0.
-    if ((vc >= 0) != (vn >= 0)) out.push_back(between(cur, next, vc / (vc - vn)));
-  }
+    const bool curInside = value(side, box, cur) >= 0;
+    const bool nextInside = value(side, box, next) >= 0;
+    if (curInside) out.push_back(cur);
+    // An edge crosses the side only when its ends differ. The inside end is passed first.
+    if (curInside != nextInside) {
+      out.push_back(curInside ? crossing(side, box, cur, next) : crossing(side, box, next, cur));
+    }
+  }
+}
+
+// One segment of a line while it is being cut.
+struct PageSegment {
+  PagePoint from;
+  PagePoint to;
+  bool toCut = false;  // the end was moved to a side of the box
+};
+
+bool isFinite(PagePoint p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Cuts a segment by one side after the other, exactly as the same edge of a polygon is cut. An end
+// inside the box is left untouched. Returns false when no part of the segment is inside.
+bool cutSegment(PageSegment& s, const PageBox& box) {
+  // An infinite or NaN coordinate gives no usable crossing, so such a segment is dropped.
+  if (!isFinite(s.from) || !isFinite(s.to)) return false;
+  for (const Side side : kSides) {
+    const bool fromInside = value(side, box, s.from) >= 0;
+    const bool toInside = value(side, box, s.to) >= 0;
+    if (!fromInside && !toInside) return false;
+    if (!fromInside) s.from = crossing(side, box, s.to, s.from);
+    if (!toInside) {
+      s.to = crossing(side, box, s.from, s.to);
+      s.toCut = true;
+    }
+  }
+  return true;
 }
 
 void appendPixel(std::vector<ScreenPoint>& out, size_t runStart, PagePoint p) {
@@ -109,7 +165,7 @@
   // Fewer than 3 vertices enclose nothing, and out stays empty.
   if (polygon.size() < 3) return;
   scratch.a.assign(polygon.begin(), polygon.end());
-  for (const Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom}) {
+  for (const Side side : kSides) {
     cutBySide(scratch.a, side, box, scratch.b);
     // After the swap the latest result is always in scratch.a, which the next side reads.
     scratch.a.swap(scratch.b);
@@ -126,7 +182,7 @@
                  std::vector<size_t>& runStarts) {
   out.clear();
   runStarts.clear();
-  bool open = false;  // the last segment reached its end inside the box
+  bool open = false;  // the last segment ended uncut, at its own end vertex
   const auto closeRun = [&] {
     // A run that collapsed to a single pixel would draw nothing, so it is removed with its start.
     if (!runStarts.empty() && out.size() - runStarts.back() < 2) {
@@ -136,41 +192,22 @@
     open = false;
   };
   for (size_t i = 0; i + 1 < line.size(); ++i) {
-    const PagePoint p = line[i];
-    const PagePoint q = line[i + 1];
-    // Liang-Barsky: the part t0..t1 of p→q lies inside every side.
-    double t0 = 0;
-    double t1 = 1;
-    bool visible = true;
-    for (const Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom}) {
-      const double vp = value(side, box, p);
-      const double vq = value(side, box, q);
-      if (vp < 0 && vq < 0) {
-        visible = false;
-        break;
-      }
-      // The side where p lies outside pushes the entry point forward; the side where q lies
-      // outside pulls the exit point back.
-      if (vp < 0) t0 = std::max(t0, vp / (vp - vq));
-      if (vq < 0) t1 = std::min(t1, vp / (vp - vq));
-    }
-    // The kept part is empty when t0 > t1. A NaN t, which an infinite coordinate can produce, also
-    // drops the segment.
-    if (!visible || t0 > t1 || std::isnan(t0) || std::isnan(t1)) {
+    PageSegment s{line[i], line[i + 1]};
+    // A segment with no part inside, or with a coordinate that is not finite, ends the run.
+    if (!cutSegment(s, box)) {
       if (open) closeRun();
       continue;
     }
-    // When the previous segment ended inside and this one starts at that same vertex, the run goes
-    // on without repeating it. Otherwise a new run begins at the entry point.
-    if (!(open && t0 == 0)) {
-      if (open) closeRun();
+    // An open run ended at the vertex where this segment starts. That vertex is inside, so the
+    // start is uncut and the run goes on without repeating it. Otherwise a new run begins.
+    if (!open) {
       runStarts.push_back(out.size());
-      appendPixel(out, runStarts.back(), between(p, q, t0));
-    }
-    appendPixel(out, runStarts.back(), between(p, q, t1));
+      appendPixel(out, runStarts.back(), s.from);
+    }
+    appendPixel(out, runStarts.back(), s.to);
     // The run stays open only if the segment ended at its own end vertex. Two segments wholly
     // inside give one run p0, p1, p2.
-    open = t1 == 1;
+    open = !s.toCut;
     if (!open) closeRun();
   }
   // Closes the last run, dropping it if it stayed shorter than 2 pixels.
